When a test scripts answers for the settings dialog in FakeLookupHost and some are never taken, the host is destroyed without a word, so a scenario that never ran can look like a pass. Report unused answers, with enough detail to see the mismatch.

FakeLookupHost lets a test queue answers, and RunDeviceSettings takes the next one each time the search dialog asks for the camera settings. The destructor is defaulted, so whatever is left in answers_ disappears with the object. A leftover answer usually means that the dialog took a different path from the one the test was written for. Unless the test also inspects Calls(), nothing points at that.

The destructor is the right place for the check, because only at the end of the host's life is it certain that no further run will take an answer. Throwing there is not an option: a destructor is noexcept by default, so an exception would terminate the whole test program. Asserting through a test framework would tie this support class to one, and the host also serves screens. A qWarning fits both uses and leaves the outcome of existing tests alone, unless a run is set up to treat Qt warnings as fatal. The text gives the number of unused answers and the number of RunDeviceSettings calls, since the two together show whether the dialog never asked or asked too few times. The second number needs no new member, because RunDeviceSettings already notes each request in calls_ and the entries can be counted by name.

Suppose a test queues two answers and the dialog asks once. Today the host is destroyed silently. With the change, the warning says that 1 queued settings answer(s) were never used and that RunDeviceSettings ran 1 time(s). If one answer is queued and the dialog never asks, the numbers are 1 and 0. With an empty queue the destructor returns at once, so tests that script nothing, or whose answers are all taken, see no new output.

The run count includes runs that found the queue empty, for instance one made before the answer was queued, so the message states both numbers and draws no conclusion from them. A test can install a Qt message handler, destroy a host with one unused answer and check both numbers, then check that a host with an empty queue emits nothing. The comment at the top of the file should mention the warning as well, since it describes how the queue behaves.

@@ -2,10 +2,14 @@
  * Plays the main window for the device search dialog: it notes what the dialog asks and keeps the
  * added devices in its own settings. The four add and insert methods write a Call and then append
  * the device, without looking for duplicates. RunDeviceSettings notes the request and takes the
- * next queued answer, a function from the given record to a result. There is no locking, so it is
- * meant for one thread.
+ * next queued answer, a function from the given record to a result. Answers still queued when the
+ * host is destroyed are reported in a warning. There is no locking, so it is meant for one thread.
  */
 #include "fake_lookup_host.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -13,7 +17,18 @@
   window_->setWindowTitle(QStringLiteral("Main window"));
 }
 
-FakeLookupHost::~FakeLookupHost() = default;
+// An answer left in the queue was scripted by the test, but no run of the settings dialog took it.
+// A destructor must not throw, so this is a warning; it gives the runs too, to show the mismatch.
+FakeLookupHost::~FakeLookupHost() {
+  if (answers_.empty()) {
+    return;
+  }
+  const auto runs = std::count_if(calls_.begin(), calls_.end(), [](const Call& call) {
+    return call.name == QStringLiteral("RunDeviceSettings");
+  });
+  qWarning("FakeLookupHost: %d queued settings answer(s) never used; RunDeviceSettings ran %d time(s)",
+           static_cast<int>(answers_.size()), static_cast<int>(runs));
+}
 
 void FakeLookupHost::SetCategories(bool ipcams, bool dvrs) {
   ipcams_ = ipcams;
